In the window for signing many reports, the mark in either grid is turned over by a mouse click, but Space on it does not do the same. Let Space on the mark column turn the mark over too, so a clerk can pick units and reports from the keyboard.

The comment at the top names clicks on the grids as what changes marks. For the report grid this is the OnCellClick handler, which passes the grid to PrzelaczZaznaczenie. Nothing there gives Space a meaning, so the key goes to the grid's own handling, which probably opens the cell editor with a blank in it. A clerk who moves through the rows with the arrow keys therefore has to reach for the mouse at each mark.

DataGrid already offers OnKeyDown, which runs before the grid's own keys and treats a key set to 0 as consumed. I use that hook and call PrzelaczZaznaczenie from it, so Space and a click share one path, and the tables' post handlers judge both alike. A QShortcut on the window would be a poorer fit, because it would have to work out which grid has the focus and could take Space away from a focused button. Both grids need the same behaviour, so one lambda serves them both.

Take a report with an approval date whose mark is off, with the cursor on ZAZNACZONE. Today klawisz stays Qt::Key_Space and goes on to the grid. With the handler, PrzelaczZaznaczenie returns true, the mark goes on and klawisz becomes 0. With the cursor on NAZWASPR the function returns false, so klawisz keeps its value and the grid treats Space as it does now. An empty table also gives false. Space with a modifier, or typed while a cell editor is open, returns before the mark is touched.

A report without an approval date should behave as it does after a click: BeforePost of memSprawozd takes the mark off within the same post. Tests should pin down that case, a toggle in each grid, and Space on another column leaving the marks alone. The comment above PrzelaczZaznaczenie speaks only of a click, so it has to cover the key as well, and so does the summary at the top.

@@ -2,9 +2,9 @@
  * Builds and runs a modal window with two linked grids, units on the left and the reports of the
  * current unit on the right, over the memory tables of TDanePodpisuWielu. OtworzPodpisWieluSpr
  * takes the signature module, creates the window and runs it; the first showEvent fills the tables
- * through Odswiez. Clicks on the grids change marks in the tables, whose own post handlers then
- * carry or refuse them. The choosing buttons hand over to m_dane, while signing, export and the
- * jump to a unit are methods of the window.
+ * through Odswiez. Clicks on the grids and Space on their mark column change marks in the tables,
+ * whose own post handlers then carry or refuse them. The choosing buttons hand over to m_dane,
+ * while signing, export and the jump to a unit are methods of the window.
  */
 #include "fmPodpisWieluSpr.h"
 
@@ -145,6 +145,17 @@
     // A mark set on a report without an approval date does not last: BeforePost of memSprawozd
     // takes it off within the same post.
     dbgSprawozdania->OnCellClick = [](ui::DataGrid& g) { PrzelaczZaznaczenie(g); };
+    // Space on the mark turns it over as a click does, in either grid. An open cell editor keeps
+    // its blanks, and on another column the key is left to the grid.
+    const auto spacja = [](ui::DataGrid& g, int& klawisz, Qt::KeyboardModifiers modyfikatory) {
+        if (klawisz != Qt::Key_Space || modyfikatory != Qt::NoModifier || g.isEditing())
+            return;
+        // Zero tells the grid that the key has been used, so that it does nothing more with it.
+        if (PrzelaczZaznaczenie(g))
+            klawisz = 0;
+    };
+    dbgJednostki->OnKeyDown = spacja;
+    dbgSprawozdania->OnKeyDown = spacja;
     PilnujSzerokosciTytulow(dbgJednostki);
     PilnujSzerokosciTytulow(dbgSprawozdania);
     podzial->setStretchFactor(0, 2);
@@ -185,8 +196,8 @@
     uklad->addLayout(przyciski);
 }
 
-// True means that the click fell on the mark column and has been dealt with; false leaves the
-// click to the caller, as on another column or an empty table.
+// True means that the click or the key fell on the mark column and has been dealt with; false
+// leaves it to the caller, as on another column or an empty table.
 bool TfmPodWieluSprawozdan::PrzelaczZaznaczenie(ui::DataGrid& siatka)
 {
     using fm_podpis_wielu_spr::kZaznaczone;
